Asking for a hint while a code is half typed wipes the echoed letters from the code box, yet ShowHint leaves those letters in game.code. The next letter typed is then echoed alone at its later place, so the player sees one letter while Space offers the whole code. After a letter, Backspace or Esc changes the typed code, the box should show exactly what is typed. Please rework the box drawing and the hint so that typed codes and hints are shown the same way, and finding the block under the pointer is separate from showing its code. Hints must pick the same blocks as today.

The code box has two users. HandleKey echoes what the player types, and ShowHint puts a block's code there. Both draw into the same face, but each does it with its own code, and neither knows what the other has left behind. That is the source of the trouble.

The concrete fault is in the letter branch of HandleKey. When a letter arrives, the branch increases code.length, stores the letter and its key glyph, and calls EchoGlyph for that one position. This is correct only if the earlier letters are still on the screen. ShowHint calls ClearCodeBox and draws the hint's letters, and it never touches game.code, so after a hint that assumption no longer holds.

Take a player who has typed "ab" and then asks for a hint on a block whose code is "xyz". The box now shows x, y and z, while game.code still has length 2. The pause loop also calls ClearCodeBox, so the box is probably empty when play goes on. The player types c. Today only position 3 is drawn, so the box shows a lone c, although TAB-free typing like this has left the buffer at "abc" and Space offers "abc". With the new code the face is cleared and a, b and c are drawn at positions 1, 2 and 3.

It still has to be checked whether the pause loop also empties game.code when it ends. If it does, the example cannot arise in play, and the full redraw merely gives the same picture as before. I still want the rule to hold here, because the echo should not depend on what another module remembers to reset.

The Backspace branch already does the right thing: it clears the box and redraws every remaining letter. So the simplest cure is to give letters the same treatment. I considered having ShowHint set code.length to 0, which would also bring the box and the buffer together. That would throw away letters the player has typed, merely because they looked something up, so I reject it.

Once every change of the typed code ends in a full redraw, the three branches no longer need to draw at all. Each one alters game.code and sets a local flag, changed, and a single block after them hides the pointer, shows the code and brings the pointer back. An Esc that empties the buffer becomes the case of showing an empty text, which clears the box and draws nothing. If EscPressed is still set when a Backspace or a letter arrives, both branches run as they do today, but the box is drawn once, in its final state.

The hint loop in ShowHint already does almost what the typed code needs: it walks a std::string_view and draws the key glyph of each character from 'a' to 'z' at its position. I move it into EchoCode, which clears the box first, and use it for both purposes. A character outside that range leaves its position empty, exactly as the hint does now, so a hint "a?c" still shows a at position 1 and c at position 3.

For typed codes this means the glyphs come from code.letters and not from code.echoGlyphs. The two cannot disagree for letters that HandleKey stores, because the letter branch fills echoGlyphs from KeyGlyphs[key - 'a'] with the same key it puts into letters. I keep filling echoGlyphs, since it belongs to the game state that every module may read. A small TypedCode function gives the text of the buffer, and SubmitCode uses it too, so the offset of the first letter is written in one place.

EchoCode leaves the pointer to its caller. Hiding it inside would be shorter for HandleKey, but ShowHint hides the pointer before RisingSweep and shows it again only after drawing. An inner pair would either nest the two calls or leave the pointer visible during the sweep. Keeping the pair in the callers preserves that order, along with game.hintShown, RecordHint and SetWriteMode before the drawing.

The other half of ShowHint is the search for the block, which today shares one loop with two result variables that later tests overwrite. I split it into ColumnAt, which maps x to a column, and BlockAt, which maps y to a block in that column. The columns are 35 pixels apart and the blocks 27 wide, so at most one column matches and returning the first match is equivalent to the present loop.

The order of precedence in BlockAt needs care. Today the falling block is tested first and a landed block may overwrite it, and among the landed blocks a higher j overwrites a lower one. The new function returns at the first match, so it has to ask in the opposite order: landed blocks from the top of the stack down, and the falling block last. The comment about the overlap moves there, because it explains exactly this order.

Two values show that the answers agree. With landingY at 358 there are (414 - 358) / 28 = 2 landed blocks, resting at 414 and 386, with bands 412 to 442 and 384 to 414. At y = 413 both bands match; today j = 2 is assigned last, and the new loop returns 2 first. If a third block is falling with blockY at 358, it covers 358 to 384. At y = 384 the present code sets 3 and then overwrites it with 2, and the new code returns 2 before it looks at the falling block.

The limits stay the same too. The scan starts at the smaller of the landed count and MaxBlocksPerColumn, a falling block counts only when waitTicks is 0 and unrevealed is false, and ShowHint still returns without sound or record when the block number lies outside 1 to MaxBlocksPerColumn. I check for column 0 before calling BlockAt, so that columns[0], which is not a real column, is never examined.

A test should type two letters, call ShowHint over a block, type a third letter, and compare the box with one where the three letters were typed without a hint; the pixels should match. It should also cover Backspace and Esc after a hint, and a sixth letter, which must change neither the buffer nor the box. For the search, the two heights above and a point between two columns are worth pinning down, since they guard the reversed order of the tests.

@@ -35,6 +35,22 @@
   DrawGlyph15(EchoX(position), EchoY, bitmap, EchoColour);
 }
 
+// Shows a code in the code box in place of whatever stood there, its first
+// letter at position 1. A character without a key glyph leaves its position
+// empty. The caller hides the pointer.
+void EchoCode(std::string_view shown) {
+  ClearCodeBox();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char ch = shown[i];
+    if (ch >= 'a' && ch <= 'z') EchoGlyph(static_cast<int>(i) + 1, KeyGlyphs[ch - 'a']);
+  }
+}
+
+// The letters typed so far, as they stand in the code buffer.
+std::string_view TypedCode() {
+  return std::string_view(&game.code.letters[1], game.code.length);
+}
+
 void ClearMatchedBlock(int c) {
   RecordCleared(c);
   Column& column = game.columns[c];
@@ -62,6 +78,30 @@
   ShowScore(Redraw::ValuesOnly);
 }
 
+// The column whose blocks span x; 0 when x lies beside them all.
+int ColumnAt(int x) {
+  for (int c = 1; c <= ColumnCount; ++c) {
+    if (x >= ColumnX[c] && x <= ColumnX[c] + BlockSizePx - 1) return c;
+  }
+  return 0;
+}
+
+// The block of `column` that a pointer at height y means; 0 when none.
+int BlockAt(const Column& column, int y) {
+  // Landed bands overlap their neighbours by three pixels; the higher
+  // block wins, and a landed block wins over the falling one.
+  const int landed = (BottomY - column.landingY) / BlockPitchPx;
+  for (int j = landed < MaxBlocksPerColumn ? landed : MaxBlocksPerColumn; j >= 1; --j) {
+    const int top = RestingY(j);
+    if (y >= top - 2 && y <= top + 28) return j;
+  }
+  const bool falling = column.waitTicks == 0 && !column.unrevealed;
+  if (falling && y >= column.blockY && y <= column.blockY + BlockSizePx - 1) {
+    return column.blockCount;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ClearCodeBox() {
@@ -74,7 +114,7 @@
   HidePointer();
   ClearCodeBox();
   ShowPointer();
-  const std::string_view typed(&game.code.letters[1], game.code.length);
+  const std::string_view typed = TypedCode();
   const int hit = ColumnHitBy(game, typed);
   if (hit != 0) {
     ClearMatchedBlock(hit);
@@ -90,61 +130,41 @@
   RecordKeyTyped(key);
   KeyToPointer(KeySource::GivenKey, key);
   CodeBuffer& code = game.code;
+  bool changed = false;
   if (key == BackspaceKey && code.length > 0) {
-    HidePointer();
     code.length--;
-    ClearCodeBox();
-    for (int i = 1; i <= code.length; ++i) EchoGlyph(i, code.echoGlyphs[i]);
-    ShowPointer();
+    changed = true;
   }
   if (key >= 'a' && key <= 'z' && code.length < MaxCodeLength) {
-    HidePointer();
     code.length++;
     code.echoGlyphs[code.length] = KeyGlyphs[key - 'a'];
     code.letters[code.length] = static_cast<char>(key);
-    EchoGlyph(code.length, code.echoGlyphs[code.length]);
-    ShowPointer();
+    changed = true;
   }
   if (EscPressed && code.length > 0) {
-    HidePointer();
     EscPressed = false;
     code.length = 0;
-    ClearCodeBox();
+    changed = true;
+  }
+  if (changed) {
+    // Always the whole code: a hint may have wiped the letters before.
+    HidePointer();
+    EchoCode(TypedCode());
     ShowPointer();
   }
   if (key == SpaceKey && code.length > 0) SubmitCode();
 }
 
 void ShowHint() {
-  const int x = MouseState.x, y = MouseState.y;
-  int hitColumn = 0, hitBlock = 0;
-  for (int c = 1; c <= ColumnCount; ++c) {
-    if (x < ColumnX[c] || x > ColumnX[c] + BlockSizePx - 1) continue;
-    hitColumn = c;
-    const Column& column = game.columns[c];
-    if (y >= column.blockY && y <= column.blockY + BlockSizePx - 1 && column.waitTicks == 0 &&
-        !column.unrevealed) {
-      hitBlock = column.blockCount;
-    }
-    // Landed bands overlap their neighbours by three pixels; the higher
-    // block wins, and a landed block wins over the falling one.
-    const int landed = (BottomY - column.landingY) / BlockPitchPx;
-    for (int j = 1; j <= landed && j <= MaxBlocksPerColumn; ++j) {
-      const int top = RestingY(j);
-      if (y >= top - 2 && y <= top + 28) hitBlock = j;
-    }
-  }
-  if (hitColumn == 0 || hitBlock < 1 || hitBlock > MaxBlocksPerColumn) return;
+  const int hitColumn = ColumnAt(MouseState.x);
+  if (hitColumn == 0) return;
+  const int hitBlock = BlockAt(game.columns[hitColumn], MouseState.y);
+  if (hitBlock < 1 || hitBlock > MaxBlocksPerColumn) return;
   HidePointer();
   if (game.soundOn) RisingSweep();
   game.hintShown = true;
   RecordHint(hitColumn, hitBlock);
   SetWriteMode(XorPut);
-  ClearCodeBox();
-  const std::string_view hint = game.columns[hitColumn].blockCodes[hitBlock].View();
-  for (size_t i = 0; i < hint.size(); ++i) {
-    const char ch = hint[i];
-    if (ch >= 'a' && ch <= 'z') EchoGlyph(static_cast<int>(i) + 1, KeyGlyphs[ch - 'a']);
-  }
+  EchoCode(game.columns[hitColumn].blockCodes[hitBlock].View());
   ShowPointer();
 }
